Dragging the cue or talk-over point on the progress bar gives no readout at the pointer. The point follows the mouse and the signal carries its new time, but the mouse handling shows the user only a resize cursor, so landing on an exact second is guesswork.

Show the name and time of the point beside the pointer, to hundredths of a second. It should appear while a point is being dragged, and also when the pointer rests close enough to pick one up. Times of an hour or more must include the hours. Dragging, signals and cursor shapes stay as they are.

In `mouseMoveEvent` a drag does two things for each point: it moves the point through `SetCueFromX` or `SetPisadaFromX`, and it emits `CueArrastrado` or `PisadaArrastrada` with the new time. When nothing is being dragged, the handler computes a single flag, `cerca`, and uses it only to choose between `Qt::SizeHorCursor` and `Qt::ArrowCursor`. The exact time is therefore known at each step, yet this code never gives it to the user. The cockpit form does turn on `veCueTime`, which probably helps with the cue there, but that is an option of each form and it concerns the cue alone.

A tooltip at the pointer suits this better than another caption painted inside the bar. The user is looking at the pointer during a drag, and the rows of text probably compete for little height already. Painting would also need some state to say when the readout is on, whereas `QToolTip` keeps that state itself. Listeners of the two signals could each build a readout, but every form would then repeat the same formatting.

The formatting can rest on `FormatearTiempo`, which takes a format and cuts the text to `largo` characters. With `mm:ss.zzz` and 8 characters, a cue of 50 s gives `00:50.00`, so the tooltip reads `Cue 00:50.00`. At present the same drag produces the signal with 50 and no text from this handler. A talk-over point at 75.4321 s gives `Pisada 01:15.43`, because the last millisecond digit is cut off and not rounded.

Long files need care, because the `mm` field holds only the minutes within the hour. A talk-over point at 4500 s would read `15:00.00` in the short format, which is plainly wrong for a point one hour and fifteen minutes in. From one hour on I use `hh:mm:ss.zzz` cut to 11 characters, so that point reads `Pisada 01:15:00.00`. The decision is made on the time rounded to milliseconds; otherwise 3599.9996 s would count as under an hour and then print as `00:00.00`.

During a drag I show the tooltip after the signal is emitted, and I read `m_cue` or `m_pisada` again at that moment. If a listener answers by setting a slightly different time on the bar, the text then reports the time that was really kept. The signals keep their arguments and their order relative to the setters.

For hovering, one flag no longer suffices, because the text must name the right point. I split `cerca` into `cercaCue` and `cercaPisada` with the same visibility, positive-time and 3-pixel conditions, and I let the cue win when both are in reach, which is the choice a press should make as well. The cursor depends on either flag, so its shape comes out as before. If `AllowDragPoints` is false or there is no duration, neither flag is set and no tooltip is requested.

Hiding matters as much as showing. When hovering I pass a rectangle 7 pixels wide centred on the point, so that Qt drops the text once the pointer moves out of it. Calling `hideText` on every other move would be simpler, but it would also dismiss any ordinary tooltip a form has put on the bar. During a drag the rectangle is empty, since the point travels with the pointer, and the release hides the text explicitly. That call happens only if a drag was on, so it has to be checked before `m_arrastre` goes back to `Nada`.

A test should drag the cue to a known time and compare `QToolTip::text()` with the expected string, then repeat this for a talk-over point past one hour. It should also hover within 3 pixels of each point and check the name, and check that no tooltip is requested with `AllowDragPoints` off. After a release it should allow a short wait, because Qt may hide a tooltip with a delay. Existing checks on signals and cursor should hold unchanged.

@@ -5,7 +5,8 @@
  * over ProgressWidth, which leaves room on the right for the two level bars when levels are shown.
  * The waveform samples are reduced to one peak per pixel column and cached by width. The cache is
  * dropped on resize, on sample changes and by any setter that changes the bar's width. A press
- * chooses a drag or a seek, a move carries the drag, and a release ends it.
+ * chooses a drag or a seek, a move carries the drag, and a release ends it. A tooltip gives the
+ * time of the point being dragged or within reach of the pointer.
  */
 #include "TsmAudioProgress.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,20 @@
 {
     const qint64 ms = std::max<qint64>(0, std::llround(segundos * 1000.0));
     return QTime(0, 0).addMSecs(int(ms % (24LL * 3600 * 1000))).toString(formato).left(largo);
+}
+
+// Shows a draggable point's name and time beside the pointer, as in "Cue 00:50.00"; from one hour
+// on the hours are shown too. The text goes away when the pointer leaves zona; with an empty zona
+// it stays while the pointer moves.
+void MostrarTiempoDePunto(QWidget* barra, const QMouseEvent* e, const QString& punto,
+                          double segundos, const QRect& zona = QRect())
+{
+    const bool conHoras = std::llround(segundos * 1000.0) >= 3600 * 1000;
+    const QString tiempo = conHoras
+                               ? FormatearTiempo(segundos, QStringLiteral("hh:mm:ss.zzz"), 11)
+                               : FormatearTiempo(segundos, QStringLiteral("mm:ss.zzz"), 8);
+    QToolTip::showText(e->globalPosition().toPoint(), punto + QLatin1Char(' ') + tiempo, barra,
+                       zona);
 }
 
 } // namespace
@@ -615,23 +631,36 @@
         // seconds.
         SetCueFromX(x);
         emit CueArrastrado(m_cue);
+        // Shown after the signal, so a time corrected by its receiver is the one displayed.
+        MostrarTiempoDePunto(this, e, QStringLiteral("Cue"), m_cue);
     } else if (m_arrastre == TArrastre::Pisada) {
         SetPisadaFromX(x);
         emit PisadaArrastrada(m_pisada);
+        MostrarTiempoDePunto(this, e, QStringLiteral("Pisada"), m_pisada);
     } else {
         // When nothing is being dragged, the cursor becomes a horizontal resize shape within 3
-        // pixels of a point that a press would pick up.
-        const bool cerca =
-            m_duracion > 0 && AllowDragPoints &&
-            (((m_visibles & veCue) && m_cue > 0 && std::abs(x - CueLeft()) <= 3) ||
-             ((m_visibles & vePisada) && m_pisada > 0 && std::abs(x - PisadaLeft()) <= 3));
-        setCursor(cerca ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        // pixels of a point that a press would pick up, and the point's time is shown. The cue
+        // wins when both are that close, as it does on a press.
+        const bool arrastrable = m_duracion > 0 && AllowDragPoints;
+        const bool cercaCue = arrastrable && (m_visibles & veCue) && m_cue > 0 &&
+                              std::abs(x - CueLeft()) <= 3;
+        const bool cercaPisada = arrastrable && !cercaCue && (m_visibles & vePisada) &&
+                                 m_pisada > 0 && std::abs(x - PisadaLeft()) <= 3;
+        setCursor(cercaCue || cercaPisada ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        if (cercaCue)
+            MostrarTiempoDePunto(this, e, QStringLiteral("Cue"), m_cue,
+                                 QRect(CueLeft() - 3, 0, 7, height()));
+        else if (cercaPisada)
+            MostrarTiempoDePunto(this, e, QStringLiteral("Pisada"), m_pisada,
+                                 QRect(PisadaLeft() - 3, 0, 7, height()));
     }
     QWidget::mouseMoveEvent(e);
 }
 
 void TTsmAudioProgress::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (m_arrastre != TArrastre::Nada)
+        QToolTip::hideText();
     m_arrastre = TArrastre::Nada;
     QWidget::mouseReleaseEvent(e);
 }
